The tests for the texture filter and the bicubic resampler only use tiny images, at most 6 x 5 texels, and each run dispatches a single compute group. A shader that addresses texels wrongly in any later group would still pass, although real textures need many groups. Please have both passes checked texel by texel on larger images that are dispatched as several groups, horizontally, vertically and in both directions, including that texels past the image stay untouched. The constant-image check should cover a larger image too. The existing small cases must keep running as they do now.

The texture filter and the bicubic resampler are compute passes, and a compute pass works out which texel it owns from the group it runs in and its position inside that group. The present tests dispatch exactly one group for each of them, with group counts of 1 and 1. In the first group, the position inside the group and the position in the whole dispatch are the same numbers, so these tests cannot tell a shader that uses the right one from a shader that uses the wrong one.

The filter helper states this limit itself: its comment says that the single group must cover the callers' images of at most 5 x 4 texels. The bicubic test uses a 6 x 5 image inside an 8 x 8 output and also dispatches one group. The constant-image test uses 4 x 4 texels. So nothing in these three tests reaches a texel that belongs to a second group.

The simplest idea is to raise the image sizes and leave the dispatch alone, but that would be wrong. A 16 x 8 image filtered by one group is only known to be filled in its first 5 x 4 texels. The rest could keep the prefilled -9, and the comparison would then blame the shader for work that the test never asked for. The group counts have to grow with the image.

The group size is declared in the shaders, and I do not want the test to guess it. What the present cases do establish is a lower bound: one filter group fills 5 x 4 texels, and one bicubic group fills 6 x 5. If I divide by those numbers and round up, the dispatch covers the image whatever the real group size is, as long as the present cases pass. The real groups are probably larger, in which case some of them start past the image.

Groups past the image are harmless here and even useful. Both outputs are larger than the image and prefilled with `unwritten`, and the tests already require the margin to stay that way. With more groups than strictly needed, that requirement also applies to threads from later groups, so a missing bounds check has more chances to show.

I want the small cases to keep their dispatch exactly. Rounding up 5 by 5 and 4 by 4 gives 1 and 1 for the filter, and 6 by 6 and 5 by 5 gives 1 and 1 for the resampler. This is why the texels per group are an argument of `groupsFor` rather than one shared pair of numbers: using 5 x 4 for the 6 x 5 bicubic image would turn its single group into 2 x 2 groups, and the test would no longer pin down that one group is enough.

For the larger sizes I choose 16 x 8, 8 x 16 and 16 x 16. The first two are not square, so mixing up width and height on a larger image shows, and the third is large in both directions. With the filter, 16 x 8 gives 4 x 2 groups, 8 x 16 gives 2 x 4, and 16 x 16 gives 4 x 4. With the resampler, 16 x 16 gives 3 x 4 groups.

The sides are powers of two on purpose. The filter receives 1 / width and 1 / height as floats, and for 8 and 16 these are exact. Sizes such as 13 or 21 would add rounding in the texture coordinates that grows with the coordinate, and the comparison allows only 1e-5. I want a failure to mean wrong addressing or wrong weights, not a coordinate that lands slightly beside a texel centre. The 5 x 4 and 6 x 5 cases still cover sides that are not powers of two.

A concrete case shows the difference. Suppose the filter wrote to its position inside the group instead of its position in the dispatch. On the 5 x 4 image with one group the two are equal, so every comparison passes today. On a 16 x 8 image with 4 x 2 groups, and groups smaller than that image, texel 15, 7 is never written, so it keeps -9 and `nearPixel` reports channel 0 as -9 where a value between 0 and 1 is expected.

The reference computations need no new theory. The filter's expected value picks its weights from the position relative to the width and height, with the right and lower neighbours clamped to the last column and row. The bicubic one reads the texels at x - 1 and x + 1, and likewise in y, clamped into the image. Both are already written in terms of the image size, so the same comparison holds for a larger image.

That makes me reuse the two test bodies rather than write second copies. Each body becomes a member function of the fixture that takes the width and height. The existing test names stay and call it with 5 x 4 and 6 x 5, and a new test per pass loops over the larger sizes. A value-parameterised suite would also work, but the suite shares one device and one library because setting the library up is expensive on lavapipe, and a second suite would pay for that again.

The bicubic body needs a little more care than the filter body. It converts with `int{width}`, which is only allowed because the width is a constant expression there. With function parameters that is a narrowing conversion and does not compile, so the body uses explicit casts into `columns` and `rows`. The fixed 8 x 8 output becomes two texels wider and three taller than the image, which is again 8 x 8 for the 6 x 5 case.

Failures have to stay readable. `ASSERT_TRUE` inside a member function returns from that function only, so the loop goes on to the next size, and each size reports at most its first bad texel. A trace with the image size around every call, together with the texel trace in the body, says which image and which texel failed. The check that the last texel equals the input texel moves with the filter body and so applies to the larger images too.

The constant image gains a 16 x 16 run next to the 4 x 4 one, with the same colour and tolerance. It is a weaker check than the noise, because it cannot see a wrong neighbour, but it separates weights that do not sum to one from taps taken in the wrong place. No shader or fixture header needs to change: `dispatch` already takes group counts in both directions.

@@ -46,6 +46,19 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+struct ImageSize {
+    std::uint32_t width, height;
+};
+// Images that the resampling passes need several groups for. Power-of-two sides keep the size of a
+// texel in texture coordinates exact, so a mismatch is not a matter of rounded coordinates.
+constexpr ImageSize severalGroupSizes[] = {{16, 8}, {8, 16}, {16, 16}};
+
+// The groups that cover `texels` when one group is relied on for `perGroup` of them. Where the
+// shader's groups are larger, the surplus lies past the image and must write nothing.
+constexpr std::uint32_t groupsFor(std::uint32_t texels, std::uint32_t perGroup) {
+    return (texels + perGroup - 1) / perGroup;
 }
 
 // The four weights of the texel filter by where the texel lies.
@@ -80,6 +93,11 @@
 // histogram and luminance across calls.
 class ImagePassesTest : public Testing::ShaderPassTest {
 protected:
+    // Each runs its pass on noise of the given size and compares every output texel, those past
+    // the image included, with the reference.
+    void checkTextureFilter(std::uint32_t width, std::uint32_t height);
+    void checkBicubicScaling(std::uint32_t width, std::uint32_t height);
+
     std::vector<Pixel> filterTexture(const std::vector<Rgba>& image, std::uint32_t width, std::uint32_t height) {
         auto input = sampledTexture(width, height, RenderFormat::R8G8B8A8_UNORM, image);
         // The output is three texels wider and two taller than the input and is prefilled with
@@ -92,8 +110,8 @@
         // Holds the size, and the size of one texel in texture coordinates: 1 / width and 1 /
         // height.
         const TextureCB cb{{width, height}, {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)}};
-        // Dispatches a single group, which must cover the callers' images of at most 5 x 4 texels.
-        dispatch(library->textureProcess, {set.descriptorSet.get()}, &cb, 1, 1);
+        // A single group must cover an image of up to 5 x 4 texels; larger images take more groups.
+        dispatch(library->textureProcess, {set.descriptorSet.get()}, &cb, groupsFor(width, 5), groupsFor(height, 4));
         return readTexels<Pixel>(*output, width + 3, height + 2);
     }
 
@@ -168,8 +186,7 @@
     }
 };
 
-TEST_F(ImagePassesTest, TextureFilterWeighsFourTapsByPosition) {
-    constexpr std::uint32_t width = 5, height = 4;
+void ImagePassesTest::checkTextureFilter(std::uint32_t width, std::uint32_t height) {
     const auto image = noisyImage(width * height, 4);
     const auto out = filterTexture(image, width, height);
     for (std::uint32_t y = 0; y < height + 2; ++y) {
@@ -197,42 +214,59 @@
         << "the last texel is the texel itself";
 }
 
+TEST_F(ImagePassesTest, TextureFilterWeighsFourTapsByPosition) { checkTextureFilter(5, 4); }
+
+TEST_F(ImagePassesTest, TextureFilterCoversImagesOfSeveralGroups) {
+    for (const ImageSize& size : severalGroupSizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        checkTextureFilter(size.width, size.height);
+    }
+}
+
 TEST_F(ImagePassesTest, TextureFilterKeepsAConstantImage) {
-    constexpr std::uint32_t width = 4, height = 4;
-    // A constant image must come back unchanged in every texel, because the weights sum to one.
-    const auto out = filterTexture(std::vector<Rgba>(width * height, Rgba{51, 102, 153, 204}), width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            EXPECT_TRUE(nearPixel(out[y * (width + 3) + x], pixelOf(Rgba{51, 102, 153, 204}), 1e-5f)) << x << ", " << y;
+    const Rgba colour{51, 102, 153, 204};
+    // One image for a single group and one for several.
+    for (const ImageSize& size : {ImageSize{4, 4}, ImageSize{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        // A constant image must come back unchanged in every texel, because the weights sum to one.
+        const auto out = filterTexture(std::vector<Rgba>(size.width * size.height, colour), size.width, size.height);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                EXPECT_TRUE(nearPixel(out[y * (size.width + 3) + x], pixelOf(colour), 1e-5f)) << x << ", " << y;
+            }
         }
     }
 }
 
-TEST_F(ImagePassesTest, BicubicScalingBlendsFourNearestSamples) {
-    constexpr std::uint32_t width = 6, height = 5;
+void ImagePassesTest::checkBicubicScaling(std::uint32_t width, std::uint32_t height) {
     const auto image = noisyImage(width * height, 6);
     auto input = sampledTexture(width, height, RenderFormat::R8G8B8A8_UNORM, image);
-    // An 8 x 8 output over a 6 x 5 image, so texels past the image must stay unwritten.
-    auto output = storageTexture(8, 8, RenderFormat::R32G32B32A32_FLOAT, std::vector<Pixel>(64, unwritten));
+    // The output is two texels wider and three taller than the image, and the texels past the
+    // image must stay unwritten.
+    auto output = storageTexture(width + 2, height + 3, RenderFormat::R32G32B32A32_FLOAT,
+                                 std::vector<Pixel>((width + 2) * (height + 3), unwritten));
     BicubicScalingDescriptorSet set(library.get(), device.get());
     set.descriptorSet->setTexture(set.gInput, input.get(), RenderTextureLayout::SHADER_READ);
     set.descriptorSet->setTexture(set.gOutput, output.get(), RenderTextureLayout::GENERAL);
     // The input and output sizes are the same.
     const BicubicCB cb{{width, height}, {width, height}};
-    dispatch(library->bicubicScaling, {set.descriptorSet.get()}, &cb, 1, 1);
-    const auto out = readTexels<Pixel>(*output, 8, 8);
+    // A single group must cover an image of up to 6 x 5 texels; larger images take more groups.
+    dispatch(library->bicubicScaling, {set.descriptorSet.get()}, &cb, groupsFor(width, 6), groupsFor(height, 5));
+    const auto out = readTexels<Pixel>(*output, width + 2, height + 3);
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
     // Samples with coordinates clamped into the image, as happens at the edges.
     const auto at = [&](int x, int y) {
-        return pixelOf(image[std::clamp(y, 0, int{height} - 1) * width + std::clamp(x, 0, int{width} - 1)]);
+        return pixelOf(image[std::clamp(y, 0, rows - 1) * columns + std::clamp(x, 0, columns - 1)]);
     };
     // Both axes blend their two samples with weights g and 1 - g; the x - 1 and y - 1 sides take
     // g.
     const float g = 11.0f / 12.0f;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < rows + 3; ++y) {
+        for (int x = 0; x < columns + 2; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            if (x >= int{width} || y >= int{height}) {
-                ASSERT_EQ(out[y * 8 + x], unwritten);
+            const Pixel& actual = out[y * (columns + 2) + x];
+            if (x >= columns || y >= rows) {
+                ASSERT_EQ(actual, unwritten);
                 continue;
             }
             // a = x - 0.11 falls in texel x - 1 (clamped), b = x + 1.25 in texel x + 1.
@@ -243,8 +277,17 @@
                 const float bottom = s10[c] * (1 - g) + s00[c] * g;
                 expected[c] = top * (1 - g) + bottom * g;
             }
-            ASSERT_TRUE(nearPixel(out[y * 8 + x], expected, 1e-5f));
+            ASSERT_TRUE(nearPixel(actual, expected, 1e-5f));
         }
+    }
+}
+
+TEST_F(ImagePassesTest, BicubicScalingBlendsFourNearestSamples) { checkBicubicScaling(6, 5); }
+
+TEST_F(ImagePassesTest, BicubicScalingCoversImagesOfSeveralGroups) {
+    for (const ImageSize& size : severalGroupSizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        checkBicubicScaling(size.width, size.height);
     }
 }
 
